The provider tests only cover objects that are provided as a single type. DerivedProbe is never provided at all, so nothing checks that a derived object handed over through a base pointer is found as the base type, or that one object can be provided as two types at once. Please cover both situations. For an object provided as two types, the tests should also confirm that one withdrawal, or deleting the object, clears both entries. A leftover entry would keep a retired state object reachable, so this behaviour should be pinned down.

The registry stores one object per type, and its documented contract has two parts that matter here. `provide` files an object under the static type of the pointer it receives, and `withdraw` forgets an object wherever it is provided. The second promise only means something if one object can have more than one entry. The comment above `DerivedProbe` says that this class is not provided anywhere and only serves to show a lookup that misses. An object with two entries therefore never occurs in these tests.

That leaves room for plausible regressions. Suppose `provide` took its key from `object->metaObject()` instead of `T::staticMetaObject`. For the `ProbeState` that `aDeletedObjectIsNeverFound` creates, both expressions give the same meta-object, so that test could not tell the two apart. In the same way, a `withdraw` that stopped at the first matching entry would look correct as long as each object has exactly one entry. The tests need an object whose class differs from the type it is provided as, and an object that sits under two types.

`DerivedProbe` already provides the class relationship I need, so I reuse it and do not introduce another probe type. I could use a `QQmlPropertyMap` for the static-type case, because the registry's own comment mentions its dynamic meta-object. However, that would tie the test to how Qt builds that object, while a plain base pointer to a derived object shows the same rule with nothing but the two local classes. I also prefer the typed `provide` to calling `provideAs` directly, because the template is where the static type is chosen.

The first new test creates a `DerivedProbe`, stores its address in a `ProbeState *` called `asBase`, and provides that pointer. With the key taken from the static type, `get<ProbeState>()` returns `asBase` and `get<DerivedProbe>()` returns null, even though the object really is a `DerivedProbe`. With the key taken from the dynamic type, the `ProbeState` lookup would return null and the test would fail at that comparison. The existing deletion case, which uses a plain `ProbeState`, would still pass.

The second new test provides one `DerivedProbe` under its own type first and checks that `get<ProbeState>()` is still null, since an entry for a derived type must not answer for its base. It then provides the same object as `ProbeState`, which has to be accepted because refusal applies per type and that entry is free. Both lookups now return the object. After a single `withdraw(&derived)` both must return null. If only one entry were cleared, one of the last two comparisons would still see the address of `derived`.

Deletion deserves the same treatment, because it clears entries without any call to `withdraw`. The table holds `QPointer` values, so each entry should become null by itself when the object dies. I extend `aDeletedObjectIsNeverFound` with a `DerivedProbe` that is provided as both types and then deleted, and expect null from both lookups. This part starts right after the first probe has been deleted, so providing the second object as `ProbeState` also confirms that an entry emptied by deletion accepts a new object.

One detail in the comparisons needs care. `get<ProbeState>()` returns a `ProbeState *`, while `&derived` is a `DerivedProbe *`. I compare against a `ProbeState *` variable so that both sides of `QCOMPARE` have the same type and the check does not depend on how a particular Qt version handles mixed pointer types.

Two comments stop being true and have to follow. The file comment promises that each test leaves the entry for `ProbeState` empty, and since entries outlive a test function, the same promise must now cover `DerivedProbe`. A leftover `DerivedProbe` entry could disturb any other test that expects that lookup to miss. The comment on the class itself must no longer claim that it is not provided anywhere, and should say instead that it shows how lookups follow the provided type. The registry itself needs no change, because these cases only pin down what it already promises.

@@ -1,8 +1,8 @@
 /*
  * Exercises a registry that keeps one live object per type, and the way a QML singleton is drawn
  * from it. The registry is reached through static calls, so an entry outlives the test function
- * that made it. Each test therefore ends with the entry for ProbeState empty, by withdrawing or
- * deleting what it provided.
+ * that made it. Each test therefore ends with the entries for ProbeState and DerivedProbe empty, by
+ * withdrawing or deleting what it provided.
  */
 #include "core/registry/providers.h"
 
@@ -22,8 +22,8 @@
     }
 };
 
-// Not provided anywhere: it serves to show that a lookup by a derived type misses while a
-// ProbeState is registered.
+// Serves to show that a lookup goes by the type an object was provided as: a DerivedProbe can be
+// provided as itself, as a ProbeState, or as both.
 class DerivedProbe : public ProbeState
 {
     Q_OBJECT
@@ -55,6 +55,33 @@
         Providers::withdraw(&second);
     }
 
+    void anObjectIsFoundByTheStaticTypeItWasProvidedAs()
+    {
+        DerivedProbe derived(nullptr);
+        // The type of the pointer decides, not the class of the object behind it.
+        ProbeState *asBase = &derived;
+        QVERIFY(Providers::provide(asBase));
+        QCOMPARE(Providers::get<ProbeState>(), asBase);
+        QCOMPARE(Providers::get<DerivedProbe>(), nullptr);
+        Providers::withdraw(asBase);
+    }
+
+    void oneWithdrawForgetsAnObjectProvidedAsTwoTypes()
+    {
+        DerivedProbe derived(nullptr);
+        ProbeState *asBase = &derived;
+        QVERIFY(Providers::provide(&derived));
+        // The entry of the base type is a separate one and still free.
+        QCOMPARE(Providers::get<ProbeState>(), nullptr);
+        QVERIFY(Providers::provide(asBase));
+        QCOMPARE(Providers::get<DerivedProbe>(), &derived);
+        QCOMPARE(Providers::get<ProbeState>(), asBase);
+
+        Providers::withdraw(&derived);
+        QCOMPARE(Providers::get<DerivedProbe>(), nullptr);
+        QCOMPARE(Providers::get<ProbeState>(), nullptr);
+    }
+
     void aDeletedObjectIsNeverFound()
     {
         auto *probe = new ProbeState(nullptr);
@@ -62,6 +89,14 @@
         // No withdraw() comes first: destruction alone must clear the entry, or the lookup would
         // return a dangling pointer.
         delete probe;
+        QCOMPARE(Providers::get<ProbeState>(), nullptr);
+
+        // The same holds for both entries of an object provided as two types.
+        auto *derived = new DerivedProbe(nullptr);
+        QVERIFY(Providers::provide(derived));
+        QVERIFY(Providers::provide<ProbeState>(derived));
+        delete derived;
+        QCOMPARE(Providers::get<DerivedProbe>(), nullptr);
         QCOMPARE(Providers::get<ProbeState>(), nullptr);
     }
 
